When one of the panel program tests fails, it is hard to tell what went wrong. A run that never starts or never finishes is recorded as a normal exit with code 0, although the comment on the defaults promises a crash. Most tests check the exit code without checking the crash status. Several failures do not show which arguments were used or what the program wrote.

Please make an unfinished run count as a crash, check the crash status of every run, and have failed checks describe the run without sending raw control characters to the terminal.

The comment above `Outcome` says that its defaults describe a crash, so that a run that never finishes fails the checks. `RunPanel` does not keep that promise. It waits up to 60 seconds and then builds the `Outcome` from the process in any case, so the defaults of -1 and true are always overwritten.

This matters because of what `QProcess` returns before a process has finished. Its exit code is then 0 and its exit status is `NormalExit`, which is exactly what a successful run looks like. If the program at `panel_test::Program()` cannot be started, `RunPanel` returns code 0 and `hasCrashed` false. The `EXPECT_TRUE` around `waitForFinished` does fail, so the test is not green. However, the probe check that expects 0 passes for a program that never ran, and the checks that expect 1 complain about a 0 that no program returned.

The second weakness is the crash status. `ExpectWordsOfNoDisplay` looks at `hasCrashed`, but the tests for the probe, the help, the version, the wrong argument and the missing applets compare only `code`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so a comparison of the code alone rests on a value that may mean nothing. Each of these tests expects a deliberate exit code of 0, 1 or 2, so requiring a normal exit asks for nothing new from the program.

The third weakness is what a failure tells the reader. The probe test prints two numbers and no error text, and the check for `--opne` prints only that a condition was false. `ExpectWordsOfNoDisplay` serves several runs, but its messages never say which arguments belong to the failing one. These tests depend on the display of the machine, so the program's own words are often the quickest way to the cause.

I start with `RunPanel`. It fills in `code` and `hasCrashed` only if `waitForFinished` returns true. Otherwise it records a failure with `errorString()`, which separates a program that could not be started from one that took too long, and it leaves the defaults in place. For the program that cannot be started, the outcome changes from code 0 and `hasCrashed` false to code -1 and `hasCrashed` true. Standard output and standard error are still read in both cases, because a run that hangs may have written something useful first.

For the checks themselves I want one place that combines the crash status and the code. A void helper with two expectations would work, but GoogleTest would then report the line inside the helper and not the line in the test. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(EndedWith(outcome, 1))` fails at the line of the caller and still carries a full message. In the probe test this shows at once whether the run with a display or the one without it went wrong.

In `ExpectWordsOfNoDisplay` the reported line is still inside a shared function, so the message has to identify the run. I therefore keep the arguments in `Outcome` and let `Describe` list them with the exit code, the output and the errors. The run without arguments and the run with `--open` can then be told apart. The text checks use the same description, so they no longer need to choose which stream to print.

Printing the arguments raises a problem of its own. The last test passes a file name that contains an escape sequence and a character that reverses the text direction. If `Describe` printed it as it stands, a failure could colour or reorder the terminal, which is the very effect that this test guards against. The present message already has this weakness, because it streams `outcome.errors` directly.

`Readable` therefore replaces characters that `QChar::isPrint` rejects with their hexadecimal code in angle brackets, and it keeps line breaks so that longer output stays legible. Suppose that the program wrongly passed the start of that file name through, as an `a`, the escape character and `[31m`. The present message sends the escape sequence to the terminal, where the escape character itself is probably invisible. The new message shows `a<001b>[31m`, so the reader sees which character got through.

Only the message goes through `Readable`. The comparisons still work on the untouched `errors` and `output`, because escaping them first would hide the characters that the loop over `unsafe` looks for. `Describe` joins its parts by concatenation and not with chained `arg` calls, since program output could contain something like `%1` and be mistaken for a placeholder.

No expectation becomes weaker. The separate `EXPECT_FALSE(outcome.hasCrashed)` in `ExpectWordsOfNoDisplay` is covered by `EndedWith`, which requires both a normal exit and the given code. The expected codes and texts stay as they are, including the exact version line and the requirement that the help does not mention `--inquire`. The limit of 60 seconds also stays.

I do not add a test that provokes a timeout or a missing program. Such a test would have to expect a failure inside `RunPanel`, and a timeout would cost a full minute. What has to be pinned down here is the behaviour of the panel, and every run of it is now held to a normal exit as well as to its code. To check the messages by hand, it is enough to change an expected code temporarily and read what is printed.

@@ -19,17 +19,62 @@
   bool hasCrashed = true;
   QString output;
   QString errors;
+  QStringList arguments;
 };
 
 Outcome RunPanel(const QStringList& arguments, const QProcessEnvironment& environment) {
+  Outcome outcome;
+  outcome.arguments = arguments;
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(panel_test::Program(), arguments);
-  // Waits at most 60 seconds; the outcome is read in any case.
-  EXPECT_TRUE(process.waitForFinished(60'000));
-  return {process.exitCode(), process.exitStatus() != QProcess::NormalExit,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  // Waits at most 60 seconds. An unfinished QProcess claims a normal exit with code 0, so the
+  // defaults stay for it.
+  if (process.waitForFinished(60'000)) {
+    outcome.code = process.exitCode();
+    outcome.hasCrashed = process.exitStatus() != QProcess::NormalExit;
+  } else {
+    ADD_FAILURE() << "The panel did not finish: " << process.errorString().toStdString();
+  }
+  // What the program wrote is read in any case.
+  outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+  outcome.errors = QString::fromUtf8(process.readAllStandardError());
+  return outcome;
+}
+
+// Writes what a terminal might take for a command as its code, such as <001b>.
+QString Readable(const QString& text) {
+  QString readable;
+  for (const QChar letter : text) {
+    if (letter.isPrint() || letter == QChar(u'\n')) {
+      readable += letter;
+    } else {
+      readable += QStringLiteral("<%1>").arg(static_cast<uint>(letter.unicode()), 4, 16,
+                                             QLatin1Char('0'));
+    }
+  }
+  return readable;
+}
+
+// What a failed check shows of the run.
+QString Describe(const Outcome& outcome) {
+  QString text = QStringLiteral("\narguments: ") + outcome.arguments.join(QLatin1Char(' '));
+  text += QStringLiteral("\nexit code: ") + QString::number(outcome.code);
+  if (outcome.hasCrashed) {
+    text += QStringLiteral(" (crashed or did not finish)");
+  }
+  text += QStringLiteral("\noutput: ") + outcome.output;
+  text += QStringLiteral("\nerrors: ") + outcome.errors;
+  return Readable(text);
+}
+
+// Whether the program ended by itself, without a crash, and with that code.
+testing::AssertionResult EndedWith(const Outcome& outcome, int code) {
+  if (!outcome.hasCrashed && outcome.code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "The panel should end by itself with code " << code
+                                     << Describe(outcome).toStdString();
 }
 
 QProcessEnvironment WithoutDisplay() {
@@ -42,13 +87,13 @@
 }
 
 void ExpectWordsOfNoDisplay(const Outcome& outcome) {
-  EXPECT_FALSE(outcome.hasCrashed);
   // Without a display the program ends by itself with code 1 and tells the user to see "voxtrel
   // --help".
-  EXPECT_EQ(outcome.code, 1);
+  EXPECT_TRUE(EndedWith(outcome, 1));
   EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("voxtrel-panel: There is no display")))
-      << outcome.errors.toStdString();
-  EXPECT_TRUE(outcome.errors.contains(QStringLiteral("voxtrel --help")));
+      << Describe(outcome).toStdString();
+  EXPECT_TRUE(outcome.errors.contains(QStringLiteral("voxtrel --help")))
+      << Describe(outcome).toStdString();
 }
 
 TEST(PanelProgram, SaysThatThereIsNoDisplay) {
@@ -67,48 +112,51 @@
 TEST(PanelProgram, SaysByItsExitCodeWhetherThereIsADisplay) {
   const QStringList probe{QStringLiteral("--probe")};
   // --probe says through its exit code alone whether a display is there: 0 with one, 1 without.
-  EXPECT_EQ(RunPanel(probe, QProcessEnvironment::systemEnvironment()).code, 0);
-  EXPECT_EQ(RunPanel(probe, WithoutDisplay()).code, 1);
+  EXPECT_TRUE(EndedWith(RunPanel(probe, QProcessEnvironment::systemEnvironment()), 0));
+  EXPECT_TRUE(EndedWith(RunPanel(probe, WithoutDisplay()), 1));
 }
 
 TEST(PanelProgram, NeedsNoDisplayForItsHelp) {
   const Outcome help = RunPanel({QStringLiteral("--help")}, WithoutDisplay());
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(help.output.contains(QStringLiteral("--open")));
-  EXPECT_FALSE(help.output.contains(QStringLiteral("--inquire"))) << "is nobody's business";
+  EXPECT_TRUE(EndedWith(help, 0));
+  EXPECT_TRUE(help.output.contains(QStringLiteral("--open"))) << Describe(help).toStdString();
+  EXPECT_FALSE(help.output.contains(QStringLiteral("--inquire")))
+      << "is nobody's business" << Describe(help).toStdString();
   const Outcome version = RunPanel({QStringLiteral("--version")}, WithoutDisplay());
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.output, QStringLiteral("voxtrel-panel " VOXTREL_VERSION "\n"));
+  EXPECT_TRUE(EndedWith(version, 0));
+  EXPECT_EQ(version.output, QStringLiteral("voxtrel-panel " VOXTREL_VERSION "\n"))
+      << Describe(version).toStdString();
 }
 
 TEST(PanelProgram, NamesAWrongArgument) {
   const Outcome outcome = RunPanel({QStringLiteral("--opne")}, WithoutDisplay());
   // A misspelled option gives exit code 2 and is named in the error.
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_TRUE(outcome.errors.contains(QStringLiteral("--opne")));
+  EXPECT_TRUE(EndedWith(outcome, 2));
+  EXPECT_TRUE(outcome.errors.contains(QStringLiteral("--opne")))
+      << Describe(outcome).toStdString();
 }
 
 TEST(PanelProgram, NamesAnAppletThatIsNotThere) {
   const Outcome outcome =
       RunPanel({QStringLiteral("--open"), QStringLiteral("/no/such/applet.cpl")},
                QProcessEnvironment::systemEnvironment());
-  EXPECT_EQ(outcome.code, 1);
+  EXPECT_TRUE(EndedWith(outcome, 1));
   // The error begins with the file name only, not the folder.
   EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("applet.cpl: This applet cannot be loaded")))
-      << outcome.errors.toStdString();
+      << Describe(outcome).toStdString();
 }
 
 TEST(PanelProgram, NamesAFileWithoutWhatATerminalMightTakeForACommand) {
   const Outcome outcome =
       RunPanel({QStringLiteral("--open"), QStringLiteral("/no/a\x1B[31m\u202E\u009B.cpl")},
                QProcessEnvironment::systemEnvironment());
-  EXPECT_EQ(outcome.code, 1);
+  EXPECT_TRUE(EndedWith(outcome, 1));
   // Control characters become spaces, and the two together at the end become one: the escape
   // character gives "a " and the last two give one space before ".cpl".
   EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("a [31m .cpl: This applet cannot be")))
-      << outcome.errors.toStdString();
+      << Describe(outcome).toStdString();
   for (const char16_t unsafe : {u'\x1B', u'\x202E', u'\x9B'}) {
-    EXPECT_FALSE(outcome.errors.contains(QChar(unsafe)));
+    EXPECT_FALSE(outcome.errors.contains(QChar(unsafe))) << Describe(outcome).toStdString();
   }
 }
 
